The super node tests cannot tell one synchronizer's state from the state of the whole table. The whole-table hash is only compared while a single synchronizer exists, so it always equals that synchronizer's own hash. The slice adds only ever expect two equal flags. The comment about a key's count falling from 2 to 1 has no check behind it. A mix-up between synchronizers would therefore pass. Make these tests fail when sets, counts, flags or hashes are confused between synchronizers that share a key. Keep the existing checks, and leave the node table itself unchanged.

The weak point is the hash comparison in the synchronization test. It joins the keys, hashes them into `want`, and then compares both `SuperNodesClientKeeperHash("peer")` and `SuperNodesSyncHash()` with `want[0]`. The comment there says why both match: with a single synchronizer, its set and the whole table hold the same keys. That is true, but it also means the second comparison proves very little.

Suppose `BuildAllNodesHash` wrongly stored the hash of the synchronizer handled last. With only "peer" present, that value is `want[0]`, and the present lines accept it. The repeat with the same list accepts it too, and so does the shuffled table, because it is also filled for "peer" alone. The whole-table hash exists to summarise every synchronizer's keys, so it needs a case where the two values differ.

I therefore bring in a second synchronizer, named "second", right after the repeated list. Its list holds `list[0]`, which "peer" already has, and one new node whose id is 32 bytes of 08. Now there are three different key sets: the one of "peer", the two keys of "second", and the union in `all`. The faulty version above would give the hash of the two keys where the test expects `JoinedHash(all)`, so it fails. A disjoint list would also separate the hashes, but it would not exercise a shared key, and that is where the counts matter.

The same step pins the counts. The shared key must have a count of 2 and the new key a count of 1, and the table must have as many nodes as `all` has keys. If the table stored the shared node twice, the size would be one too high. The hash and set of "peer" must not move when "second" reports its list, so I compare that hash with `want` again straight after the call.

Then I take "second" apart in two steps. First it reports only the new node, so the shared key leaves its set while "peer" still holds it. The count must fall to 1, the hash of "second" must become the plain hash of the one remaining key, and the whole-table hash must stay at `JoinedHash(all)`. An implementation that dropped the node from the table as soon as any synchronizer let go of it would show up here. Second, it reports an empty list, and the table must return exactly to the keys of "peer".

That return also matters for the rest of the test. The text-order comparison that follows expects the table to hold the keys of "peer" and nothing else. Ending the new case with an empty "second" leaves the table in that state, so no later expectation has to change. A separate test would need its own list and its own setup for the same starting point, so I prefer to keep the case where the list is already in use.

The expected values are needed for several sets now, so the inline joining moves into a small helper, `JoinedHash`. The header also declares `SetHash`, which computes this very value, and calling it would be shorter. However, it belongs to the program under test, and a mistake in it could then appear on both sides of a comparison. The helper uses only `lmmh_x64_128`, with seed 0 and the first word, just as the inline lines do. `want` becomes a plain number, so the comparisons that read `want[0]` now read `want`, with the same value.

The step with the shorter list has a smaller gap of the same sort. It checks the set size and the hash of "peer", but says nothing of the whole-table hash until the list is empty and both hashes are 0. A whole-table hash left stale after a partial removal would pass there. With one key left, it must equal the plain hash of that key, so I add this check beside the existing one.

The slice test has a similar blind spot in its flags. The first pass for "A" expects true and true, and the second expects false and false. An `AddSuperNodeSlice` that returned its two flags in the wrong order, or one of them twice, satisfies both. Adding the same two nodes for "B" separates them: the table already has both keys, but the set of "B" does not, so the pair must be false and true. With the flags swapped, the call would give true and false and fail. Each of the two keys must then have a count of 2.

In the removal test, the node leaves "A" while "B" still holds it. The present lines check the return pair and the table size there, but the only counts they check are the 2 before both removals and the 0 after them. I add the value in between, 1, and I also check that the set of "A" is empty while the set of "B" still holds the key. Removing the key from the wrong set would be caught at this point.

The test of own entries has a comment saying that the key's count falls from 2 to 1 and the node stays. The line after the removal checks only the own-client map, which does not depend on either statement. I turn both into checks, and I add that the own name's set still holds the key. After the own removal the count must be 0 and the table empty, because no synchronizer is left to hold the node.

All these expectations follow from what the tests and the comments in the header already state about counts, sets and hashes. The one inference is that `SyncNodesInfo` refreshes the whole-table hash for "second" just as it does for "peer", which is probably so, since nothing in its declaration treats one name differently. I leave out what I cannot derive, such as whether a synchronizer's empty set survives `RemoveSuperNodesByID`. That still has to be checked against the implementation before a test should fix it.

@@ -32,6 +32,16 @@
   auto self = std::make_shared<Node>();
   self->IdInfo.Id = std::string(32, '\x07');
   return std::make_unique<NodeManager>(self, "area");
+}
+
+// The hash expected for a key set, worked out with the library alone: the texts joined in ascending
+// order, seed 0, first word.
+uint64_t JoinedHash(const std::set<std::string>& keys) {
+  std::string joined;
+  for (const std::string& k : keys) joined += k;
+  uint64_t out[2];
+  lmmh_x64_128(joined.data(), static_cast<unsigned>(joined.size()), 0, out);
+  return out[0];
 }
 
 TEST(SuperNodesTest, MurmurHashVerificationValue) {
@@ -69,6 +79,9 @@
   // removal.
   EXPECT_EQ(m->RemoveSuperNode(k, "A", false, true), std::make_pair(false, true));
   EXPECT_EQ(m->GetSuperNode().size(), 1u);
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(k), 1);
+  EXPECT_EQ(m->SuperNodesClientKeeperInfo("A"), std::set<std::string>{});
+  EXPECT_EQ(m->SuperNodesClientKeeperInfo("B"), std::set<std::string>{k});
   EXPECT_EQ(m->RemoveSuperNode(k, "B", false, true), std::make_pair(true, true));
   EXPECT_TRUE(m->GetSuperNode().empty());
   EXPECT_EQ(m->SuperNodesClientKeeperCount(k), 0);
@@ -94,6 +107,12 @@
   // The second pass finds both keys in the table and in A's set, so both combined flags are false.
   EXPECT_EQ(m->AddSuperNodeSlice(two, "A", false, true), std::make_pair(false, false));
   EXPECT_EQ(m->GetSuperNode().size(), 2u);
+  // For B the keys are new to its set but not to the table, so here the two flags differ.
+  EXPECT_EQ(m->AddSuperNodeSlice(two, "B", false, true), std::make_pair(false, true));
+  EXPECT_EQ(m->GetSuperNode().size(), two.size());
+  for (const NodePtr& each : two) {
+    EXPECT_EQ(m->SuperNodesClientKeeperCount(B58String(each->IdInfo.Id)), 2);
+  }
 }
 
 TEST(SuperNodesTest, SyncAndHashes) {
@@ -111,19 +130,44 @@
   std::set<std::string> keys;
   for (const NodePtr& n : list) keys.insert(B58String(n->IdInfo.Id));
   EXPECT_EQ(m->SuperNodesClientKeeperInfo("peer"), keys);
-  std::string joined;
-  for (const std::string& k : keys) joined += k;
-  uint64_t want[2];
-  lmmh_x64_128(joined.data(), static_cast<unsigned>(joined.size()), 0, want);
-  EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), want[0]);
+  const uint64_t want = JoinedHash(keys);
+  EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), want);
   // With a single synchronizer its set and the whole table hold the same keys, so the two hashes
   // are equal.
-  EXPECT_EQ(m->SuperNodesSyncHash(), want[0]);
+  EXPECT_EQ(m->SuperNodesSyncHash(), want);
 
   // Again with the same list: nothing changes.
   m->SyncNodesInfo(list, "peer");
-  EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), want[0]);
-  EXPECT_EQ(m->SuperNodesSyncHash(), want[0]);
+  EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), want);
+  EXPECT_EQ(m->SuperNodesSyncHash(), want);
+
+  // A second synchronizer shares one key with the first and brings a new one, so the two sets and
+  // the whole table all differ, and each hash has to follow its own keys.
+  const NodePtr extra = Super(std::string(32, '\x08'));
+  const std::string shared = B58String(list[0]->IdInfo.Id);
+  const std::string added = B58String(extra->IdInfo.Id);
+  const std::set<std::string> both = {shared, added};
+  std::set<std::string> all = keys;
+  all.insert(added);
+  m->SyncNodesInfo({list[0], extra}, "second");
+  EXPECT_EQ(m->SuperNodesClientKeeperInfo("second"), both);
+  EXPECT_EQ(m->SuperNodesClientKeeperHash("second"), JoinedHash(both));
+  EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), want);
+  EXPECT_EQ(m->SuperNodesSyncHash(), JoinedHash(all));
+  EXPECT_EQ(m->GetSuperNode().size(), all.size());
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(shared), 2);
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(added), 1);
+  // The shared key leaves the second set only; the table keeps it for the first.
+  m->SyncNodesInfo({extra}, "second");
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(shared), 1);
+  EXPECT_EQ(m->SuperNodesClientKeeperHash("second"), Murmur3First(added));
+  EXPECT_EQ(m->SuperNodesSyncHash(), JoinedHash(all));
+  // With the second set empty the table holds the first one's keys again.
+  m->SyncNodesInfo({}, "second");
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(added), 0);
+  EXPECT_EQ(m->SuperNodesClientKeeperInfo("peer"), keys);
+  EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), want);
+  EXPECT_EQ(m->SuperNodesSyncHash(), want);
 
   // Text order, which is not the order of the numbers.
   std::vector<std::string> got;
@@ -143,14 +187,15 @@
   // AddSuperNode does not touch the hashes, so both are built here before they are compared.
   other->BuildSynchronizerSuperNodesHash("peer", true);
   other->BuildAllNodesHash(true);
-  EXPECT_EQ(other->SuperNodesClientKeeperHash("peer"), want[0]);
-  EXPECT_EQ(other->SuperNodesSyncHash(), want[0]);
+  EXPECT_EQ(other->SuperNodesClientKeeperHash("peer"), want);
+  EXPECT_EQ(other->SuperNodesSyncHash(), want);
 
   // A shorter list drops the rest; an empty one empties the set.
   m->SyncNodesInfo({list[0]}, "peer");
   EXPECT_EQ(m->SuperNodesClientKeeperInfo("peer")->size(), 1u);
   // With one key left the joined text is that key alone, so its plain hash is the expected value.
   EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), Murmur3First(B58String(list[0]->IdInfo.Id)));
+  EXPECT_EQ(m->SuperNodesSyncHash(), Murmur3First(shared));
   m->SyncNodesInfo({}, "peer");
   // The set still exists but is empty, which hashes to 0.
   EXPECT_EQ(m->SuperNodesClientKeeperHash("peer"), 0u);
@@ -175,9 +220,15 @@
   // stays.
   m->RemoveSuperNodesByID("other", true);
   EXPECT_EQ(m->GetMyClientSuperNode().size(), 1u);
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(B58String(id)), 1);
+  EXPECT_EQ(m->GetSuperNode().size(), 1u);
+  EXPECT_EQ(m->SuperNodesClientKeeperInfo(self), std::set<std::string>{B58String(id)});
   m->RemoveSuperNodesByID(self, true);
   EXPECT_TRUE(m->GetMyClientSuperNode().empty());
   EXPECT_EQ(m->SuperNodesClientKeeperHash(self), 0u);
+  // No synchronizer holds the key any more, so the node leaves the whole table too.
+  EXPECT_EQ(m->SuperNodesClientKeeperCount(B58String(id)), 0);
+  EXPECT_TRUE(m->GetSuperNode().empty());
 
   // Admission adds super nodes for the own name when the switch is on; application nodes never.
   auto t = Make();
